The asset tests mostly ask well-formed questions: clean paths, intact stored files, simple Accept-Encoding values. Please cover the malformed side too. We want checks for request paths with broken, doubled or zero-byte escapes, for tables with no entry page or no entries, for a stored file whose Brotli data is cut short, both when unpacked directly and when requested as a page, and for requests that refuse Brotli with q=0. The test table should also report a body that fails to pack. A regression in these cases would otherwise go unnoticed. Program behaviour stays as it is.

The fallback test builds a table of two stylesheets with no /index.html and asks for one path, /missing, expecting no match. The comment beside it gives the reason: the fallback is itself a table entry. That is right, but a single clean path is a thin sample. The root, a path with a broken escape and a table without any entries should all end the same way, and nothing here says so.

The percent decoding checks have a similar shape. They cover a lone percent sign in 100% and the text %zz%4, where neither escape is complete. Both inputs come back unchanged, so they cannot show what happens when a broken escape stands directly before a good one. That is where a decoder that skips too far after a failure would go wrong.

I know percent_decode well enough to work these out by hand. For %%41, the first percent sign is followed by another percent sign, which is not a hex digit, so it is copied alone. The scan moves one character on, finds 41 after the second sign, and the result is %A. For %4%41 the first escape has one digit and then a percent sign, so %4 stays, the rest becomes A, and the result is %4A.

Decoding twice is the other classic mistake. The input %2541 must give %41, because %25 becomes a percent sign and the digits after it are plain text by then. A second pass would give A. I also want %41 alone, since an escape that ends exactly at the end of the text sits on the bounds check, and a%00b, whose result is three bytes long with a zero in the middle. The expected value there needs an explicit length, or the literal would stop at the zero.

The same inputs matter one level up, where a path is matched against the table. A request for /a%2520b.txt decodes once to /a%20b.txt, which is not the stored /a b.txt, so it should get the entry page. A file really called /100%.txt should be found both by that literal name, because the sign followed by a dot starts no escape, and by /100%25.txt. I put these in a separate test with its own table, so that the well-formed lookup rows stay readable.

Slashes belong in that test as well. The lookup is documented to drop one trailing slash, so /docs// keeps one and no longer names the directory's index page. It falls through to /index.html. Next to it I want /%64ocs/, a perfectly valid if odd spelling of /docs/, which must still reach /docs/index.html. Together they keep the rows from suggesting that every strange path ends at the entry page.

Damaged stored bytes are the second gap. decompress_asset promises an empty result when the bytes are not valid Brotli, and ServedAssets::get promises nullptr when they do not decompress. Everything a test table holds today is packed properly, so the tests here that build one do not reach either promise.

To get a damaged entry I prefer cutting a real stream short over writing invented bytes. Arbitrary bytes might happen to form some valid stream, which I would have to rule out by reasoning about the format. A strict prefix of a complete stream always ends before the decoder reaches the end of its final block, so it is invalid for any body. Halving the size field of an EmbeddedFile is enough, because the entry only points at bytes owned elsewhere, and the packed strings stay untouched.

The direct test first unpacks the entry whole and compares it with console.log(1), then halves it and expects nothing. The first half of the test matters: without it, a decompressor that always failed would satisfy the second half. The same worry applies to the table's constructor, which ignores the return value of BrotliEncoderCompress. If packing failed, the entry would be bad by accident, and a test about deliberate damage could pass for the wrong reason. I therefore check that result and print the path. EXPECT_TRUE is the suitable form, since ASSERT_TRUE returns from the function and cannot be used in a constructor.

On the page level, the only not-found case today is a table without an entry page, with status 404 and a plain text type. A cut /assets/app.js should give the same status and type, even though an intact /index.html is present, because the path did match and only its bytes are unusable. I ask without negotiation, then with br, then without negotiation again. The br request is the interesting one: that client would normally receive the stored bytes as they are, and here it must not get half a stream. The repeat checks that a failed first request leaves nothing behind that a later one would serve.

Damage to one file must also stay with that file, so the test finishes by asking for the root and comparing its body with the entry page text. In the not-found test I add the mirror image: /missing gives nullptr from get, while /assets/x.css in the same table still answers 200 as text/css. A missing fallback should not take the real files down with it.

The transport rows name gzip and then gzip, br for the script, and the second gets the stored bytes with the br coding. No row there has a weight. With gzip, br;q=0 the client names Brotli only to refuse it, so the answer should be the plain console.log(1), no Content-Encoding, and still a Vary on Accept-Encoding, since another request could get a different body. An implementation that merely searched for the letters br would pass the present script rows and fail this one. Beside /nikde I add /nikde%zz, which should produce an identical entry page answer.

The header parsing deserves a small table of its own, because accepts_brotli can be called directly and whole page answers are a clumsy way to test it. The useful pairs are close neighbours: br;q=0 refuses while q=0.5 allows, and in gzip;q=0, br the zero belongs to gzip, so Brotli is still allowed. The word brotli is not the coding's name and must not count. I leave out spellings whose treatment the function's description does not settle, such as spaces around the semicolon.

I also considered checking lookup_asset against a damaged entry, but its description only speaks of nothing matching, so an expectation there would be a guess. The checks I keep follow from what the functions state or from percent_decode itself, and the existing ones all remain. The only supporting change is including the span header, because the empty table is written as an empty std::span and the test should not lean on another header for that type.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
       std::string out(size, '\0');
       // On entry size is the room in out; on return it is the number of bytes written, which the
       // resize below cuts the string to.
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+      // The result is checked so that no entry is broken except where a test breaks it on purpose.
+      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                        reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data())))
+          << path;
       out.resize(size);
       packed.push_back(std::move(out));
       // The pointer is taken from the element in packed, after the move, because out no longer
@@ -88,6 +92,37 @@
   // The fallback for unknown paths is itself a table entry, so without /index.html the lookup
   // comes back empty.
   EXPECT_FALSE(lookup_asset("/missing", t.files));
+  // The root and a path with a broken escape end at the same missing fallback, and so does any
+  // path in a table without entries.
+  EXPECT_FALSE(lookup_asset("/", t.files));
+  EXPECT_FALSE(lookup_asset("/missing%zz", t.files));
+  EXPECT_FALSE(lookup_asset("/", std::span<const EmbeddedFile>()));
+}
+
+TEST(Assets, MalformedPathsStillFindAnEntry) {
+  Table t({{"/index.html", "<!doctype html>root"},
+           {"/a b.txt", "space"},
+           {"/100%.txt", "percent"},
+           {"/docs/index.html", "<!doctype html>docs"}});
+  struct Row {
+    const char* request;
+    const char* matched;
+  };
+  const Row rows[] = {
+      {"/100%.txt", "/100%.txt"},  // "%.t" is no escape and stays as it is
+      {"/100%25.txt", "/100%.txt"},
+      {"/a%2520b.txt", "/index.html"},  // decoded once only, to "/a%20b.txt"
+      {"/a%2", "/index.html"},
+      {"/a%zzb.txt", "/index.html"},
+      {"/a%00b.txt", "/index.html"},
+      {"/docs//", "/index.html"},  // only one trailing slash is dropped
+      {"/%64ocs/", "/docs/index.html"},
+  };
+  for (const auto& r : rows) {
+    auto a = lookup_asset(r.request, t.files);
+    ASSERT_TRUE(a) << r.request;
+    EXPECT_EQ(a->path, r.matched) << r.request;
+  }
 }
 
 TEST(Assets, MimeFromExtensionThenContent) {
@@ -110,6 +145,26 @@
   // Escapes with non-hex digits or cut short stay in the text as they are, like the lone percent
   // sign above.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // A broken escape does not swallow the good one right after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // The decoded text is not decoded again.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // An escape may end the text, and a zero byte does not.
+  EXPECT_EQ(percent_decode("%41"), "A");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+// Leaves an entry with the first half of its stored bytes: a stream that stops before its end.
+void cut_short(EmbeddedFile& f) { f.size /= 2; }
+
+TEST(Assets, StoredBytesCutShortDoNotDecompress) {
+  Table t({{"/index.html", "<!doctype html>root"}, {"/assets/app.js", "console.log(1)"}});
+  auto whole = decompress_asset(t.files[1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "console.log(1)");
+  cut_short(t.files[1]);
+  EXPECT_FALSE(decompress_asset(t.files[1]));
 }
 
 TEST(Assets, TheProgramCarriesAnEntryPage) {
@@ -159,7 +214,10 @@
       {"/assets/app.js", std::nullopt, 200, "text/javascript", "console.log(1)", "(none)", "(none)", "(none)", kept},
       {"/assets/app.js", "gzip", 200, "text/javascript", "console.log(1)", "(none)", "(none)", "Accept-Encoding", kept},
       {"/assets/app.js", "gzip, br", 200, "text/javascript", stored_js, "(none)", "br", "Accept-Encoding", kept},
+      // Named only to be refused: the body is plain, as for a request without br.
+      {"/assets/app.js", "gzip, br;q=0", 200, "text/javascript", "console.log(1)", "(none)", "(none)", "Accept-Encoding", kept},
       {"/nikde", std::nullopt, 200, "text/html", "<!doctype html>root", "default-src 'self'", "(none)", "(none)", "no-cache"},
+      {"/nikde%zz", std::nullopt, 200, "text/html", "<!doctype html>root", "default-src 'self'", "(none)", "(none)", "no-cache"},
       {"/mail-view/none", "br", 200, "text/html; charset=utf-8", "", "default-src 'none'", "(none)", "(none)", "no-store"},
   };
   for (const auto& r : rows) {
@@ -198,6 +256,43 @@
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(answer_header(a, "Content-Security-Policy"), "(none)");
+  EXPECT_EQ(served.get("/missing"), nullptr);
+  // The files that are in the table are served all the same.
+  PageAnswer css = answer_page(served, "/assets/x.css", "x", std::nullopt);
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.content_type, "text/css");
+}
+
+TEST(PageAnswer, NotFoundWhenTheStoredBytesAreCutShort) {
+  Table t({{"/index.html", "<!doctype html>root"}, {"/assets/app.js", "console.log(1)"}});
+  cut_short(t.files[1]);
+  ServedAssets served(t.files);
+  EXPECT_EQ(served.get("/assets/app.js"), nullptr);
+  // A client that takes br must not get the half stream either, and asking again changes nothing.
+  const std::optional<std::string_view> accepts[] = {std::nullopt, "br", std::nullopt};
+  for (const auto& accept : accepts) {
+    PageAnswer a = answer_page(served, "/assets/app.js", "x", accept);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+  }
+  // The damage stays with its own file.
+  EXPECT_EQ(answer_page(served, "/", "x", std::nullopt).body, "<!doctype html>root");
+}
+
+TEST(PageAnswer, BrotliOnlyWhereTheRequestAllowsIt) {
+  struct Row {
+    const char* header;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"br", true},
+      {"gzip, br;q=0.5", true},
+      {"gzip;q=0, br", true},  // the zero belongs to gzip
+      {"br;q=0", false},
+      {"br;q=0, gzip", false},
+      {"gzip, brotli", false},  // not the name of the coding
+  };
+  for (const auto& r : rows) EXPECT_EQ(accepts_brotli(r.header), r.allowed) << r.header;
 }
 
 TEST(Policy, DirectivesInOrder) {
